When a process runs with standard input closed, socketConnectToHost can succeed on descriptor 0, which callers must read as a time-out, so a good connection is lost and left open. A successful connection should never be reported as 0; if no other descriptor is available, answer -1.

socketConnectToHost takes whatever socketSocket gives it and rejects only negative values with `if (s < 0) return -1`. The kernel hands out the lowest free descriptor, so a process whose standard input is closed gets 0 here, and 0 passes that check. The function's documented contract is a connected socket on success and 0 for a time-out that the caller may try again. A connection made on descriptor 0 is therefore indistinguishable from a time-out, and a caller that believes the time-out has no reason to close it.

The return values are a contract that callers such as the client's connect code rely on, so I keep them and make sure the socket itself is never 0. A small helper passes every other value through, including -1. For 0 it duplicates the socket with fcntl and closes the original. I do this before the options and the connect, so a failure to duplicate is found before any traffic and falls into the existing `s < 0` check, which answers -1, the value for no socket.

The lower bound for the duplicate is STDERR_FILENO + 1, which is 3. A bound of 1 would also avoid the clash, but with all three standard descriptors closed it would put the connection on standard output, and stray printed text would go to the server. F_DUPFD_CLOEXEC is needed because a plain duplicate loses the close-on-exec flag that the socket core sets on new sockets. fcntl and its constants need `<fcntl.h>`.

With standard input closed and 3 free, socketSocket returns 0. At present s stays 0 and a successful connect looks like a time-out; with the helper s becomes 3 and descriptor 0 is free again. A socket that arrives as 5 stays 5 either way. A test should close descriptor 0 after saving a copy, connect to a local listener, and check that the result is at least 3, that it carries close-on-exec, and that descriptor 0 is not left open, then restore standard input.

@@ -3,6 +3,7 @@
 #include "vault/netsocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -58,8 +59,20 @@
   return rc == 0 ? 0 : -1;
 }
 
+// A process with standard input closed is given descriptor 0 for its next socket, but
+// socketConnectToHost answers 0 for a time-out. Such a socket moves past the standard descriptors,
+// so that output meant for the terminal cannot reach the server either. Any other value, -1
+// included, comes back as it is; -1 also when no descriptor is left to move to.
+static int moveOffZero(int socket) {
+  if (socket != 0) return socket;
+  // A plain duplicate would lose the close-on-exec flag.
+  int moved = fcntl(socket, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(socket);
+  return moved;
+}
+
 int socketConnectToHost(const char* host, uint16_t port) {
-  int s = socketSocket();
+  int s = moveOffZero(socketSocket());
   if (s < 0) return -1;
   // The options go on before the connect because TCP settles its window scaling in the handshake,
   // from the receive buffer of that moment. The final 0 selects blocking mode.
